The undo tests do not check what an open group reports through CellsNotedByOpenGroup, although a command may recalculate from that list alone. If the list missed a cell, or if the call succeeded when nothing is being recorded, formulas would silently keep stale values.

Please cover cells that are created, changed, erased and created again within one action, and check that a new action starts with its own list. The tests should also pin the refusal when no group is open, when Undo is switched off, and when the action is larger than the budget.

The journal has a second consumer besides Undo itself. CellsNotedByOpenGroup hands a command the cells its action has changed so far, so that the command can recalculate from those cells instead of the whole sheet. Its contract is that it leaves out cells that went, and that it gives false when no group records the current sheet. The caller must then recalculate everything.

The tests exercise the situations where that answer matters, but they never ask for it. In TheSwitchTurnsRecordingOffAndDropsTheJournal, a number goes into row 1, column 2 while Undo is off. The checks are then that RestoreUndo gives false, that the cell exists and that UndoEnabled is false. If CellsNotedByOpenGroup returned true with an empty list at that point, these checks would still pass, and a command trusting the list would recalculate nothing.

The oversized action in the budget test has the same gap. It fills rows 100 to 109 across 200 columns, which is 2000 cells, and then checks the beep, the message and the empty journal after EndUndoGroup. A command asks for its cells while the action is still running, so a truncated list is the danger there. The question therefore has to come before EndUndoGroup. Afterwards no group is open, and a false answer would say nothing about the budget.

For the successful answers I want a small fixture helper next to Cell. NotedCells requires the call to succeed, turns each handle into a "row,column" text and sorts the result. The contract does not promise an order, so comparing raw vectors would pin an accident of the journal's storage. Texts also make a failure readable, whereas handles are only pool offsets. Sorting needs the algorithm header. I considered a std::set, but it would hide a position reported twice, and a position is supposed to be recorded only the first time a group touches it.

The main case walks through one action on the filled sheet. Before SaveUndo the call must give false. Creating the cell at row 1, column 1 must give just "1,1". Then the cells at 0,0 and 5,2 are noted and recoloured, and the new cell at 1,1 is noted a second time. The expected list is "0,0", "1,1", "5,2", with 1,1 appearing once even though it was both created and noted as changed.

Next come the cells that go. Erasing 0,3, which existed before the action, and 1,1, which the action itself made, must leave "0,0" and "5,2". These are two different histories: one position has a before-image with contents, and the other was empty before the group. An implementation that kept handles instead of positions would return freed records here. Creating 0,3 again must bring it back, giving "0,0", "0,3", "5,2", because its position is still noted and a live cell stands there once more.

I finish that case by closing the group, checking that the call gives false again, and undoing. The sheet must then equal the dump taken at the start, and the pool and row chains must be sound. This costs little, and it covers a cell that is made and erased within one group, as well as one that is erased and remade. Both paths depend on the journal keeping only the first before-image of a position.

A second, shorter case separates the groups. One action writes 1,1 and the next writes 2,2, and the open group must report "2,2" alone. If the list accumulated across groups, it would also contain "1,1", and commands would recalculate more than they need. RestoreUndo closes the open group first, so the call must give false after it. A fresh group that notes 1,1 must then report exactly that cell.

I considered asking the same question inside the loop that runs through the kinds of change. That would need an expected list for each entry, and the entry that notes the whole sheet would bring in a case whose exact list I would rather not fix here. I also leave structural shifts out, because they go through the engine layers and probably deserve a test with their own setup. A focused case states the rule for ordinary cell changes more clearly.

What remains is small. The two refusal checks use a plain vector and EXPECT_FALSE, because NotedCells expects success. I do not check the contents of the vector after a refusal, since nothing promises them. The comment at the top of the file lists what the tests cover, so it should mention the noted cells too. No existing check changes. The new expectations rest on the documented contract of the call, and the one I would watch most closely is the budget check, because it relies on the group being given up while the action is still running.

@@ -1,7 +1,8 @@
 // tests/core/undo_test.cpp — the undo journal: every kind of change, many levels, Redo, the
-// budget, formula hooks and the switch.
+// budget, formula hooks, the cells an open group has noted and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -118,6 +119,19 @@
     const CellHandle h = GetCell(row, column);
     return h ? CellAt(h) : nullptr;
   }
+
+  // The cells the open group gives as noted so far, as sorted "row,column" texts.
+  static std::vector<std::string> NotedCells() {
+    std::vector<CellHandle> cells;
+    EXPECT_TRUE(CellsNotedByOpenGroup(&cells));
+    std::vector<std::string> positions;
+    for (CellHandle h : cells) {
+      const CellRecord* c = CellAt(h);
+      positions.push_back(std::to_string(c->row) + "," + std::to_string(c->column));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 // Takes a cell away in the open group.
@@ -328,6 +342,8 @@
       StoreNumber(CellAt(GetOrCreateCell(row, column)), column);
     }
   }
+  std::vector<CellHandle> cells;
+  EXPECT_FALSE(CellsNotedByOpenGroup(&cells));  // too large: no list to recalculate from
   EndUndoGroup();
   EXPECT_EQ(TheHeadlessPlatform().log,
             (std::vector<std::string>{"beep", "message Error:: Out of UNDO memory!"}));
@@ -457,6 +473,48 @@
   EXPECT_EQ(captures, before);
 }
 
+// A command may recalculate only from the cells its group has noted: each position is given
+// once, and cells that went are left out.
+TEST_F(UndoTest, TheOpenGroupGivesTheCellsItHasNoted) {
+  FillSheet();
+  const std::string before = DumpSheet();
+  std::vector<CellHandle> cells;
+  EXPECT_FALSE(CellsNotedByOpenGroup(&cells));  // no group is open yet
+  SaveUndo();
+  StoreNumber(CellAt(GetOrCreateCell(1, 1)), 1);
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"1,1"}));
+  for (CellHandle h : {GetCell(0, 0), GetCell(1, 1), GetCell(5, 2)}) {
+    NoteCellChange(h);
+    CellAt(h)->colour = 0x05;
+  }
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"0,0", "1,1", "5,2"}));
+  Erase(0, 3);
+  Erase(1, 1);
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"0,0", "5,2"}));
+  StoreNumber(CellAt(GetOrCreateCell(0, 3)), 4);
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"0,0", "0,3", "5,2"}));
+  EndUndoGroup();
+  EXPECT_FALSE(CellsNotedByOpenGroup(&cells));
+  ASSERT_TRUE(RestoreUndo());
+  EXPECT_EQ(DumpSheet(), before);
+  ExpectSound();
+}
+
+TEST_F(UndoTest, ANewGroupStartsWithItsOwnNotedCells) {
+  SaveUndo();
+  StoreNumber(CellAt(GetOrCreateCell(1, 1)), 1);
+  SaveUndo();
+  StoreNumber(CellAt(GetOrCreateCell(2, 2)), 2);
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"2,2"}));
+  ASSERT_TRUE(RestoreUndo());
+  std::vector<CellHandle> cells;
+  EXPECT_FALSE(CellsNotedByOpenGroup(&cells));  // Undo closed the group
+  SaveUndo();
+  NoteCellChange(GetCell(1, 1));
+  StoreNumber(Cell(1, 1), 3);
+  EXPECT_EQ(NotedCells(), (std::vector<std::string>{"1,1"}));
+}
+
 TEST_F(UndoTest, TheSwitchTurnsRecordingOffAndDropsTheJournal) {
   SaveUndo();
   StoreNumber(CellAt(GetOrCreateCell(1, 1)), 1);
@@ -466,6 +524,8 @@
   EXPECT_FALSE(HasUndo());
   SaveUndo();
   StoreNumber(CellAt(GetOrCreateCell(1, 2)), 2);
+  std::vector<CellHandle> cells;
+  EXPECT_FALSE(CellsNotedByOpenGroup(&cells));
   EXPECT_FALSE(RestoreUndo());
   EXPECT_NE(GetCell(1, 2), 0u);
   EXPECT_FALSE(UndoEnabled());
